The namespace walker accepts any text as the value of `--depth` and `--limit`. `--depth x` quietly walks with depth 0, `--depth 2x` passes as 2, and `--depth --files` takes the second option as the number and loses it. The listing then looks normal but answers a different question from the one asked.

A value that is not a whole number, or that does not fit an `int`, should end the run with exit code 2 and a message on stderr naming the option and the value. Valid numbers, including negative ones, must keep working, and the usage comment should state the rule.

Both numeric options go through `std::atoi`, which cannot report failure. It returns 0 when the text has no leading digits and stops silently at the first character that does not belong to the number. The comment above the branches even records the consequence: `--depth x` lists only the desktop's children. That is a poor result for a diagnostic tool, because a short listing is also what a nearly empty namespace gives, so a typing mistake reads as a finding.

The worst case is a forgotten value in the middle of the command line. With `--depth --files`, the condition `i + 1 < argc` holds, so `argv[++i]` consumes `--files` and `std::atoi("--files")` gives 0. The run then has depth 0 instead of the default 2, and `o.files` is never set, because the loop has already moved past that argument. One slip changes two settings, and nothing is said about either.

There is a range problem as well. The C library does not define what `atoi` does with a value that its result type cannot hold. On common 64-bit systems `--limit 4294967297` probably comes out as 1, through truncation, but nothing guarantees that. So the check has to cover the size of the number as well as its spelling.

I put the conversion in one helper, `readNumber`, built on `std::strtol`. The end pointer tells me whether there were any digits and whether anything follows them, and `errno` together with the `INT_MIN` and `INT_MAX` comparison covers the range. The explicit comparison is needed because `long` is wider than `int` on many platforms, where `strtol` accepts 4294967297 without complaint. `errno` must be set to 0 before the call, since `strtol` does not clear it on success. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. Somebody who writes `--depth +3` in a script should not be turned away by a change aimed at bad input.

Negative numbers stay accepted on purpose. It would be easy to treat them as invalid too, but they have a usable meaning: a negative depth prints the desktop alone, and a negative limit shows every item in a folder. Nothing else in the usage comment offers an unlimited listing, so refusing `--limit -1` would take something away. I write both meanings into that comment, next to the rule about invalid values, so that the behaviour is stated where a user of the tool looks first.

For the report I use two messages, because "not a whole number" would be untrue of 4294967297. Each names the option and the text it was given, which matters when a command line carries both options. `main` then returns 2 from inside the argument loop, so nothing is walked. An option that is the last argument and has no value still fails the `i + 1 < argc` condition and goes on to the later branches exactly as it does now.

Some values show the difference. For `--depth 2x`, `atoi` gives 2 and the run proceeds, whereas `strtol` leaves `end` at the `x`, so stderr gets `--depth needs a whole number, not "2x"` and the exit code is 2. For `--limit ""`, the present result is a limit of 0. With the helper, `end` equals `text`, and the empty value is refused with the same kind of message. For `--limit -1`, both give -1.

A test should run the tool and pin down the exit code and the stderr text for `x`, `2x`, an empty value and 4294967297, on both options, since each option has its own branch. It should also check that `--depth --files` is refused with `--files` quoted as the bad value. On the accepting side, `--depth 0`, `--depth +1` and `--limit -1` should still get past argument reading. Those cases guard against a later tightening that would break command lines that are valid today.

@@ -5,11 +5,17 @@
 //
 // --depth: levels below the desktop to open (default 2); --limit: items shown
 // per folder (default 20); --files: list files too; --hidden: hidden items too.
+//
+// N is a whole number that fits an int; any other value ends the run with exit
+// code 2. A negative --depth prints the desktop alone, a negative --limit shows
+// every item.
 #include "shell/items/image_list.h"
 #include "shell/items/root.h"
 #include "shell/items/shell_item.h"
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,17 +121,42 @@
     }
 }
 
+// Reads the whole of text, the value given to the option name, as a decimal number. Text without
+// digits, with anything after them, or beyond the range of int is reported on stderr and answers
+// false; value then keeps what it had. strtol skips leading blanks and takes a sign as atoi does,
+// so "+3" and "-1" are numbers.
+bool readNumber(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // Where long is wider than int, strtol accepts values that int cannot hold.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s %s is out of range\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, so "--depth x" lists only the desktop's
-        // children.
+        // A bad number ends the run, so that "--depth --files" does not pass for depth 0 and
+        // swallow the second option; readNumber has already said what is wrong.
         if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
-            o.depth = std::atoi(argv[++i]);
+            if (!readNumber(argv[i], argv[i + 1], o.depth))
+                return 2;
+            ++i;
         } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
-            o.limit = std::atoi(argv[++i]);
+            if (!readNumber(argv[i], argv[i + 1], o.limit))
+                return 2;
+            ++i;
         } else if (!std::strcmp(argv[i], "--files")) {
             o.files = true;
         } else if (!std::strcmp(argv[i], "--hidden")) {
